The tray menu's item that shows or hides the player's window can hide it when there is no tray icon to bring it back. This happens when a choice from the menu arrives after the add-on's box has left the menu bar, or when the icon never started. The window is then lost to the user. Without a started icon, a visible window should stay visible and the item should not offer to hide it. The item's label should be refreshed whenever the icon starts or is lost. When the box's departure brings back a hidden window, print the same kind of warning as the other cases.

`_ToggleWindow` decides only from the window's own state: a hidden window is shown, and any other window is hidden. It never asks whether the tray icon exists, although the icon is what the user needs to undo the hiding. `_BoxGone` already recognises this, because its comment calls the icon the way back to a hidden window. The toggle does not apply the same rule.

The gap is reachable because the menu and the icon have separate lifetimes. `Tray::Start` exports the menu, while the icon comes later, with the add-on's box, and is withdrawn when the box leaves. The menu object outlives that withdrawal, since `_BoxGone` still calls `Refresh` on it. A panel that has the menu open can therefore probably still deliver a choice after the icon has gone.

The worst sequence starts with the window hidden and a panel showing the Show label. The box leaves, and `_BoxGone` withdraws the icon and shows the window. The user's click on that item is then handled. `IsHidden()` is now false, so the present code takes the `else` branch and calls `Hide()`. The user asks to see the window and instead loses both the window and the icon. With the new condition, `fItemStarted` is false at that point, so the same click leaves the window visible.

A second example is a session where no add-on supplies a box, so the icon never starts. With the window visible, the present `_ToggleLabel` returns the Hide label, and choosing the item hides the window with nothing in the tray to restore it. Under the new lines the label is the Show label, and choosing the item leaves the window as it is. If the window is hidden for some other reason, the choice still shows it, because that branch does not depend on the icon.

`fItemStarted` is the right thing to consult. It becomes true only after `fItem->Start` succeeds, and `_BoxGone` sets it to false before it calls `Withdraw`. It belongs to the bus thread, which is also where the toggle and the label are meant to run, so the new reads need no lock. I prefer it to asking the session bus whether a panel is present, because that question probably waits for a reply, and waiting on the bus thread is exactly what the bus forbids for its blocking `Call`.

Another option is to make the toggle always call `Show()` when there is no icon. I reject that because `Show` and `Hide` nest in `BWindow`. An extra `Show()` on a visible window would lower its level once more, and a later `Hide()` from the tray might then fail to hide it. Doing nothing when the window is already visible is the safe meaning of the Show label here.

The label has to follow the same rule as the action. If only `_ToggleWindow` changed, a visible window without an icon would still offer to hide itself, and choosing the item would do nothing. So the label offers Show when the window is hidden or when the icon has not started. The local variable can no longer be called `hidden`, because it now also covers a window that is visible. When the window cannot be locked, the label stays the Show label, as it is today.

Since the label now depends on the icon, the menu must be told when the icon starts. For a visible window, the label changes from Show to Hide at the moment `fItemStarted` becomes true, so `_LookForBox` calls `Refresh` right after that assignment. `Refresh` only tells the panels when the menu really differs, so a window that is still hidden, and keeps its Show label, causes no needless update.

`_ShowWindowForLostIcon` has a related weakness. It may turn a hidden window into a visible one without refreshing the menu, whereas `_BoxGone` does refresh after the same operation. Moving the `Refresh` call into the shared function covers the handler for a vanished tray and both failure paths of `_LookForBox`. The function must then not return early when `LockWindow` fails, because `_BoxGone` refreshes even in that case today. The window work therefore goes inside the lock test, and the refresh follows it after `Unlock`.

With that in place, `_BoxGone` no longer needs its own copy of the code that shows a hidden window. It passes its reason to `_ShowWindowForLostIcon`, which shows the window and refreshes the menu. The one visible difference is a warning on stderr, saying that the add-on's box left the menu bar and that the window is shown instead of the tray icon. It is printed only when the window was actually hidden, which matches the other lost-icon cases.

A vanished panel is a different situation from a vanished box. The item stays exported and registers with the next watcher that appears, so I leave `fItemStarted` true and say so in a comment beside the handler. Clearing it there would be wrong, because nothing in the tray would set it again when the panel returns, and the user could then no longer hide the window from a working icon. In this case the label after the refresh is the Hide label, which matches the window that has just been shown.

Tests should pin down the order of events rather than only the final state. One should start the icon, hide the window through the item, remove the box, and then send the menu's toggle event: the window must be visible both before and after that event. Another should run without a box and check that the item reads as Show and that choosing it does not hide a visible window. A third should keep the icon up and confirm that the toggle still hides and shows the window in turn, with the label changing each time.

@@ -38,6 +38,8 @@
 	}
 	fMenu.reset(new TrayMenu(bus, *fBox, commands.player, own, commands.last));
 	fItem->SetActivateHandler([this] { _ToggleWindow(); });
+	// The item stays on the bus and registers with the next watcher, so it
+	// still counts as started.
 	fItem->SetVanishedHandler(
 		[this] { _ShowWindowForLostIcon("the desktop's tray went away"); });
 }
@@ -101,6 +103,9 @@
 		return;
 	}
 	fItemStarted = true;
+	// Now that the icon can bring the window back, the menu may offer to
+	// hide it.
+	fMenu->Refresh();
 }
 
 
@@ -113,29 +118,27 @@
 		fItemStarted = false;
 		fItem->Withdraw();
 	}
-	// The icon was the way back to a hidden window.
-	if (fBox->LockWindow()) {
-		if (fWindow->IsHidden())
-			fWindow->Show();
-		fWindow->Unlock();
-	}
-	fMenu->Refresh();
+	// The icon was the way back to a hidden window. The menu outlives it,
+	// and is told there too.
+	_ShowWindowForLostIcon("the add-on's box left the menu bar");
 }
 
 
 void
 Tray::_ShowWindowForLostIcon(const char* why)
 {
-	if (!fBox->LockWindow())
-		return;
-	if (fWindow->IsHidden()) {
-		fprintf(stderr,
-			"orphix: warning: %s; showing the window instead of "
-			"the tray icon\n",
-			why);
-		fWindow->Show();
+	if (fBox->LockWindow()) {
+		if (fWindow->IsHidden()) {
+			fprintf(stderr,
+				"orphix: warning: %s; showing the window instead of "
+				"the tray icon\n",
+				why);
+			fWindow->Show();
+		}
+		fWindow->Unlock();
 	}
-	fWindow->Unlock();
+	// The label depends on both the window and the icon.
+	fMenu->Refresh();
 }
 
 
@@ -145,8 +148,12 @@
 	if (fBox->LockWindow()) {
 		if (fWindow->IsHidden())
 			fWindow->Show();
-		else
+		else if (fItemStarted) {
+			// Only with the icon there: a choice can still come from an open
+			// menu once the icon has gone, and nothing would bring the
+			// window back then.
 			fWindow->Hide();
+		}
 		fWindow->Unlock();
 	}
 	fMenu->Refresh();
@@ -156,10 +163,12 @@
 std::string
 Tray::_ToggleLabel() const
 {
-	bool hidden = true;
+	// As _ToggleWindow does it: without the icon the window is not hidden,
+	// so hiding it is not offered.
+	bool offerShow = true;
 	if (fBox->LockWindow()) {
-		hidden = fWindow->IsHidden();
+		offerShow = fWindow->IsHidden() || !fItemStarted;
 		fWindow->Unlock();
 	}
-	return hidden ? "Show Orphix" : "Hide Orphix";
+	return offerShow ? "Show Orphix" : "Hide Orphix";
 }
